While the four-thread console log test waits for its lines, each poll reads the complete message log again, including lines that an earlier poll already counted. The log can hold thousands of lines, so this repeated work slows the GUI thread, which also has to append them. Each poll should cost only as much as what has newly arrived, and the check of the total must stay as strict.

The wait loop calls `ours()` in its condition, and that lambda starts from zero each time: it walks the whole array from `GetConsoleLog()` and runs `StartsWith(tag)` on every line. The loop sleeps for one millisecond between polls, so a slow delivery means many full walks. This happens on the same thread that appends the lines, so time spent recounting delays the work the loop is waiting for. After the loop, `ASSERT_EQ` calls `ours()` once more, and the order check then filters the same log again.

I want the count to survive between calls, so that a call adds only lines that are new. The obvious way is to remember an index into the log, but that is unsafe. A log that goes beyond 10001 lines drops its oldest 100, which shifts every index. Comparing sizes does not reliably reveal this, because enough new lines can hide the drop. Instead I remember the text of the newest tagged line already counted and walk backwards from the end until I meet it. The worker number and the line number make each tagged text unique. The test's 6000 lines fit in the log even after a trim, so the remembered line should still be there.

Suppose the log holds 3000 lines of other tests and 2000 tagged ones at one poll, and 500 more tagged lines arrive before the next. The present lambda reads 5500 lines at that next poll; the new one reads 501, the last being the remembered line. If nothing arrives, it reads one line instead of 5500. For the trim case, take a log of 9990 lines whose last line is the remembered one, at index 9989. After 50 more tagged lines the log has 9940 lines and the remembered one sits at index 9889. A saved position of 9990 would lie past the end and miss all 50, while the backward walk counts exactly those 50 and stops.

Only tagged lines may serve as the stopping point. Another test's text could occur twice, and stopping at a later copy would skip lines that were never counted. Until a tagged line has been seen, `newest` is empty and matches no tagged line, so the walk covers the whole log. That is correct, and it is the one case where a poll still costs as much as before.

The running count suits the wait, but it should not be the final verdict, because a line delivered twice could end a walk early. The order check already visits every tagged line, so I count there and assert the total of 6000 right after it. This keeps a full, independent count and saves a separate walk. The assertion is still fatal and still comes before the console check. The one visible difference is in a failing run: a gap in a worker's numbers is now reported before the wrong total. The total remains necessary, because the order check alone cannot notice lines missing at the end of a worker's run.

@@ -29,12 +29,29 @@
         worker.join();
 
     // The lines are handed to this thread and appended when it handles its events.
+    // Each poll walks back from the end of the log to the newest tagged line counted before, so
+    // it reads only what has arrived since. That line is found by its text, which is unique, and
+    // not by its index, which a trim would shift.
+    int arrived = 0;
+    wxString newest;
     auto ours = [&] {
-        // Counts only tagged lines, because the log may also hold those of other tests.
-        int count = 0;
-        for (const wxString& line : kqx::GetConsoleLog())
-            count += line.StartsWith(tag);
-        return count;
+        const wxArrayString& log = kqx::GetConsoleLog();
+        wxString last;
+        for (size_t n = log.size(); n > 0; --n)
+        {
+            const wxString& line = log[n - 1];
+            // Counts only tagged lines, because the log may also hold those of other tests.
+            if (!line.StartsWith(tag))
+                continue;
+            if (line == newest)
+                break;
+            if (last.empty())
+                last = line;
+            ++arrived;
+        }
+        if (!last.empty())
+            newest = last;
+        return arrived;
     };
     // Turns a lost line into a failed check instead of an endless loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -44,7 +61,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::string console = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(threads * perThread, ours());
+    // Counted afresh by the order check, independently of the count that ended the wait.
+    int logLines = 0;
 
     // Holds the number expected next from each worker. Lines of different workers may alternate,
     // but those of one worker must run 0, 1, 2 without a gap or a repeat.
@@ -63,7 +81,10 @@
         // Continues from the number found, so a single gap is reported once and not again for
         // every line after it.
         next[t] = i + 1;
+        ++logLines;
     }
+    // Notices lines missing at the end of a worker's run, which leave no gap.
+    ASSERT_EQ(threads * perThread, logLines);
 
     // The console got every line whole as well.
     int consoleNext[threads] = {};
